In a 3DS file, a mesh's local axes take effect at the moment their chunk is read. If that chunk stands ahead of the vertex list, the object stays where its raw coordinates put it, and objects end up in the wrong place. Axes that mirror an object also leave its faces pointing inward, so the solid comes out inside out.

Loading should place a mesh the same way wherever the axes chunk stands among the mesh's lists. Mirrored objects should keep outward-facing faces, which means their corner order will differ from today's. Unmirrored files in the usual order must load as before.

The `kLocalAxes` case reads twelve floats, builds a column-major matrix from them and calls `current->applyMatrix(m)` straight away. The matrix therefore reaches only what `current` holds at that moment. Nothing remembers the axes afterwards, so a list that is read later in the same triangle mesh is never moved by them.

This makes the result depend on chunk order. The walk itself imposes no order: it dispatches on `id` and takes each chunk as it comes. If the axes stand ahead of the vertices, `applyMatrix` works on a mesh without vertices and has no lasting effect. The vertices then arrive and keep their stored coordinates. The load reports nothing, and the only sign is an object in the wrong position.

The second fault shows even in the ordinary order. `applyMatrix` is declared to turn every position into m p and recompute the box, and its contract says nothing about faces. The corners of a `Mesh3D::Face` are counter-clockwise seen from outside. A matrix with a negative determinant mirrors the positions, and the same corner order then runs clockwise. A closed object that was outward becomes inward, and `signedVolume`, which is positive for an outward closed mesh, turns negative.

The first fault comes from applying the axes too early, the second from never reversing the corners. Reversing the corners needs the faces, and the axes chunk can stand between the vertex list and the face list. A flip made in the `kLocalAxes` case would then find no faces to turn. So I keep the axes until the triangle mesh is complete, and then move the vertices and correct the faces in one step.

I put this in a small `LocalAxes` record in the anonymous namespace. It holds the three axes and the origin as points, plus a `pending` flag. Its `read` fills the points and reports whether the chunk held all twelve floats. Its `placeMesh` does nothing unless axes are pending. Otherwise it clears the flag, applies the matrix and calls `flipFaces` when the axes mirror. Clearing the flag means one set of axes can never be applied twice.

The alternative would be to sort the chunks, or to walk each triangle mesh twice and look for the axes first. Either needs a second pass over data whose lengths may be damaged, and the walk's bounds checks would have to be repeated there. Keeping four points in a local variable leaves the single walk and its limits as they are.

The remaining question is when a mesh counts as complete. The walk has no hook for leaving a chunk, because it only pops `parentEnds`, so I place the pending axes at the events that follow a mesh. These are the start of another `kTriangleMesh`, the start of another `kObject`, and the end of the walk just before `appendMeshes`. The last one also covers a walk that a bad chunk length cuts short, so an object whose axes have been read is still moved, as it is today.

The `kTriangleMesh` event matters for an object that holds two triangle meshes. If the first one's axes stayed pending, they would move the second one's vertices, which today are untouched by them. Placing them when the second mesh starts applies them to what the object holds up to then, and that matches the present timing. For this reason `kTriangleMesh` gets a case of its own instead of sharing the one for `kMain` and `kEditor`.

A malformed mesh could carry two axes chunks. Today each one is applied in turn, so after the vertices the two movements compose. I keep that: when a second complete set arrives, the first is placed and the second becomes pending. The new set is read into a separate `LocalAxes` first. A chunk too short for twelve floats is therefore still ignored and does not disturb axes that are already waiting.

Take axes with x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and origin (10, 0, 0), standing ahead of a vertex list that holds the vertex (1, 2, 3). Under the present lines, the matrix meets an empty mesh and the vertex stays at (1, 2, 3). Under the new lines, the axes wait until the mesh is complete and the vertex ends at (11, 2, 3). With the vertex list first, both versions give (11, 2, 3).

For the mirror case, take x = (-1, 0, 0) with the other two axes unchanged and a zero origin, and a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) whose normal is +z. The second corner moves to (-1, 0, 0), and the present lines leave a normal of -z, although a reflection along x should not change a +z normal. In the new lines, x · (y × z) is -1, so `flipFaces` reverses the triangle and its normal is +z again.

The determinant is computed in double, because the product of three large floats could overflow single precision. A determinant of zero means the axes flatten the object, so there is no orientation to restore and the faces stay as read. If an axis is not finite, the comparison is either false or leads to a flip that makes no difference as long as the positions become non-finite too. The finite check after the merge then refuses the file. Rotations and positive scales have a positive determinant, so their corner order does not change.

Two points outside this code still have to be checked. Face indices are probably not validated until after the merge, so `flipFaces` must not look up vertices; its contract speaks only of faces, edge records and normals, which suggests that it does not. Also, a content already in the mesh cache is not parsed again, so a file cached earlier probably keeps its old mesh until that entry goes.

The tests should build small files in memory with the axes chunk before the vertices, between the lists and after them, and expect identical meshes from all three. A mirrored tetrahedron should give a positive `signedVolume` in each of those orders, and an unmirrored one should keep its corner order. I would also pin down two objects where only the first has axes, so that nothing carries over to the second, and an axes chunk that is too short, which must leave the object unmoved.

@@ -22,6 +22,55 @@
 constexpr size_t kHeader = 6;
 constexpr float kObjectGap = 5.0f;
 
+// The local axes of a triangle mesh, kept until its records are read: their chunk may stand
+// before, between or after the vertex and face lists, and it concerns both of them.
+struct LocalAxes
+{
+    Point<3, float> x;
+    Point<3, float> y;
+    Point<3, float> z;
+    Point<3, float> origin;
+    bool pending = false; // read, but no mesh moved by them yet
+
+    // Three floats for each axis, then the origin; false when the chunk is too short for them.
+    bool read(ByteReader& data)
+    {
+        for (Point<3, float>* p : {&x, &y, &z, &origin}) {
+            if (!data.read(p->x) || !data.read(p->y) || !data.read(p->z))
+                return false;
+        }
+        pending = true;
+        return true;
+    }
+
+    // True for a left-handed set of axes (negative determinant). In double precision, where
+    // the product of three floats cannot overflow.
+    bool mirrors() const
+    {
+        const double cx = double(y.y) * z.z - double(y.z) * z.y;
+        const double cy = double(y.z) * z.x - double(y.x) * z.z;
+        const double cz = double(y.x) * z.y - double(y.y) * z.x;
+        return x.x * cx + x.y * cy + x.z * cz < 0.0;
+    }
+
+    // Moves target by the axes when they are pending; they are used up by it.
+    void placeMesh(Mesh3D& target)
+    {
+        if (!pending)
+            return;
+        pending = false;
+        // Columns: the x, y and z axes and the origin.
+        const float m[16] = {x.x,      x.y,      x.z,      0,
+                             y.x,      y.y,      y.z,      0,
+                             z.x,      z.y,      z.z,      0,
+                             origin.x, origin.y, origin.z, 1};
+        target.applyMatrix(m);
+        // A mirrored face runs clockwise seen from outside: its corners are put back in order.
+        if (mirrors())
+            target.flipFaces();
+    }
+};
+
 } // namespace
 
 int MeshFile3D_3DS::formatType() const
@@ -45,11 +94,15 @@
 // vertex and face lists, whose sub-chunks follow their records) bound their children: a chunk
 // shorter than its header or running past its parent ends the walk, so a damaged length can
 // neither stall it nor read past the data.
+// Local axes are applied once the triangle mesh they stand in is complete, that is when the
+// next triangle mesh or object starts or the walk ends, so the order of its chunks is free.
 void MeshFile3D_3DS::parseBinary()
 {
     const size_t size = fileData.size();
     std::list<Mesh3D> objects;
     Mesh3D* current = nullptr;
+    // Axes read for current that have not moved it yet.
+    LocalAxes pendingAxes;
     std::vector<size_t> parentEnds{size};
     size_t offset = 0;
     while (true) {
@@ -72,10 +125,18 @@
         switch (id) {
         case kMain:
         case kEditor:
+            next = offset + kHeader;
+            break;
         case kTriangleMesh:
+            // Axes of an earlier triangle mesh of the object do not reach into this one.
+            if (current)
+                pendingAxes.placeMesh(*current);
             next = offset + kHeader;
             break;
         case kObject: {
+            // The object before this one is complete.
+            if (current)
+                pendingAxes.placeMesh(*current);
             // An object without both vertices and faces is left out of the merge anyway: its
             // slot takes the next object, so that chunks of empty objects cost no memory.
             if (!current || current->isPresent())
@@ -122,15 +183,12 @@
             break;
         }
         case kLocalAxes: {
-            float axes[12];
-            bool complete = true;
-            for (float& v : axes)
-                complete = data.read(v) && complete;
-            if (current && complete) {
-                // Columns: the x, y and z axes and the origin.
-                const float m[16] = {axes[0], axes[1],  axes[2],  0, axes[3], axes[4], axes[5],   0,
-                                     axes[6], axes[7],  axes[8],  0, axes[9], axes[10], axes[11], 1};
-                current->applyMatrix(m);
+            // Read apart, so that a chunk cut short leaves the pending axes alone.
+            LocalAxes axes;
+            if (current && axes.read(data)) {
+                // A second set of axes moves what the first one has placed.
+                pendingAxes.placeMesh(*current);
+                pendingAxes = axes;
             }
             break;
         }
@@ -141,6 +199,9 @@
             parentEnds.push_back(chunkEnd);
         offset = next;
     }
+    // The last object, also when a damaged length ended the walk.
+    if (current)
+        pendingAxes.placeMesh(*current);
     mesh.appendMeshes(objects, kObjectGap);
     // Positions or axes that are not finite.
     for (const Mesh3D::Vertex& v : mesh.vertices) {
